On the resource detail page, text can only be copied one value at a time: select it with the mouse, then copy. Passing on a whole record means repeating that for each value and typing the headings by hand. Please let the user copy the whole record as text, one "heading: value" line per entry, from a context menu and with Ctrl+Shift+C. Right-clicking a value should also offer to copy just that value, or the selected part of it. This menu may replace Qt's own one there. Copied text must match the page, so hidden values stay dots.

The page gives every value its own QLabel with Qt::TextSelectableByMouse. That makes one value selectable, but a mouse selection cannot extend from one QLabel into the next. Someone who wants to send a supplier or a tax rate to a colleague has to drag over a value, copy it, paste it, and start again with the next one. The headings probably cannot be selected at all, so they have to be typed.

I want two operations. "Copy all" puts the whole record on the clipboard as lines of heading and value, and "Copy" puts one value there. The detail page is read-only and already has everything laid out as text, so the feature is only a matter of gathering that text.

The main choice is where the copied text comes from. I could walk row_ and render each value again, but then I would have to repeat the hidden-field branch in retranslateDetail(), which shows dots instead of the value. If the two ever diverged, the clipboard would hold something the page deliberately does not show. Reading QLabel::text() from the labels avoids that: whatever the page shows is what gets copied, in the current language. shownRecord() therefore uses the row only for its keys and their order, and looks the labels up by object name, as retranslateDetail() does. The "id" entry has no labels, so it drops out of the copied text without a special case.

A concrete row helps: {"id": 7, "name": "Flour", "pin": "1234"}, where "pin" is a hidden field and the headings read "Name" and "Pin". Today the most a user can get in one go is "Flour" or the eight dots, without a heading. With the new action the clipboard receives two lines, "Name: Flour" and "Pin: ••••••••". The 7 and the 1234 appear in neither. If the hidden value is null or an empty string, its line ends in the dash, because that is what the label shows.

For one value I want to respect a selection. If part of the label is selected, "Copy" takes that part; otherwise it takes the full text. There is one trap here: for a selection that spans a line break, Qt returns U+2029 instead of a newline. A note reading "Back door\nRing twice", selected in full, would paste with an odd separator in the middle. copiedText() turns that character back into "\n", so a full selection and no selection give the same result.

As for how the actions are offered, a button in the bar would need an icon, and I do not want to guess at a glyph the icon font may lack. A context menu plus a shortcut needs neither an icon nor any room on the page. The cost is that it is less discoverable than a button, which I accept for a convenience like this.

The value labels need care, because a QLabel with selectable text brings its own context menu with Copy and Select All. If I set up a menu only on the page, a right-click on a value would still open Qt's menu, and the new action would be missing exactly where people click. So each value label gets both actions and a menu of its own. Select All disappears from there, but "Copy" without a selection already covers the usual reason for using it.

Qt::ActionsContextMenu would be the shortest way to show the actions, but its menu runs a nested event loop with a QMenu on the stack, parented to the widget. This page can be destroyed while something is waiting, and a stack object whose parent deletes it is a crash. offerActions() therefore uses Qt::CustomContextMenu and opens a heap-allocated menu with popup(), which returns at once. WA_DeleteOnClose disposes of the menu when it closes, and if the widget goes first, the menu goes with it as its child.

The shortcut is Ctrl+Shift+C, which leaves the ordinary Ctrl+C to a label with a selection. Its context is Qt::WidgetWithChildrenShortcut, which the overlay host also recommends for page shortcuts. When the edit form or the delete question lies on top and holds the focus, the detail page underneath stays silent. The same QAction object sits on the page and on every value label, so there is one shortcut and no ambiguity.

Two kinds of row need a decision. fillBody() returns early for a row that is not an object, so such a page gets no copy action and no menu. An object that holds nothing but "id" passes that check but produces no entries, and then "Copy all" would overwrite the clipboard with an empty text. After the loop, first is still true in exactly that case, so I enable the action only when it is false. Disabling the action also disables its shortcut.

The action texts have to follow a language change like the rest of the page. I cannot keep the actions in members without touching the class declaration, so they get object names and retranslateDetail() finds them again, which is the arrangement the labels already use. The texts go through l10n.t(), which falls back to the English source text if the table has no entry for "Copy" or "Copy all"; whether the Arabic table has them still needs checking. The comment at the top of the file speaks only of labels being found by name, so it has to mention the actions too.

A test should open a page with a plain and a hidden field, trigger the action named resource_detail_copy_all, and compare the clipboard with the expected lines, including the dots and the absence of the id. Another should trigger a value's own action with and without a selection, using a text that contains a line break. A third should check that the action is disabled for a row with only an id, and that the action texts are set again after a locale change.

@@ -1,16 +1,21 @@
 /*
  * Lays out one record as pairs of heading and value labels and lets the user edit or delete it.
- * The constructor builds the labels once; their texts are set by finding them again by object
- * name, so the names given in fillBody() and looked up in retranslateDetail() must match. Both
+ * The constructor builds the labels and the copy actions once; their texts are set by finding them
+ * again by object name, so the names given in fillBody() and looked up in retranslateDetail() must
+ * match. Copying reads the labels, so the clipboard gets what the page shows and no more. Both
  * button actions run as static coroutines that hold the page through a QPointer, because it may be
  * destroyed while they wait. Which buttons show is worked out anew on a permission change and on a
  * language change.
  */
 #include "ui/admin/resource_detail_screen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +55,43 @@
 bool isEmptyValue(const Json& value)
 {
     return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// What "Copy" takes from a value's label: the selected part, else the whole text.
+QString copiedText(const QLabel* shown)
+{
+    if (!shown->hasSelectedText())
+        return shown->text();
+    // Qt gives a line break inside a selection as U+2029.
+    return shown->selectedText().replace(QChar(QChar::ParagraphSeparator), u'\n');
+}
+
+// The record as `page` shows it, one "Heading: value" line per entry. Read from the labels and not
+// from the row, so that a hidden value stays dots; "id" has no labels and is left out.
+QString shownRecord(const QWidget* page, const Json& row)
+{
+    QStringList lines;
+    for (const auto& [key, value] : row.items()) {
+        const QString name = fromUtf8(key);
+        const auto* heading = page->findChild<QLabel*>(QStringLiteral("detail.%1.label").arg(name));
+        const auto* shown = page->findChild<QLabel*>(QStringLiteral("detail.%1").arg(name));
+        if (heading && shown)
+            lines << heading->text() + QStringLiteral(": ") + shown->text();
+    }
+    return lines.join(u'\n');
+}
+
+// Makes the widget's actions its context menu. Qt::ActionsContextMenu would wait in an event loop
+// of its own, during which the page may be destroyed; popup() returns at once.
+void offerActions(QWidget* widget)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget](const QPoint& at) {
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(widget->actions());
+        menu->popup(widget->mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -179,6 +221,15 @@
     // Only an object has entries to list; with any other row the body stays empty.
     if (!row_.is_object())
         return;
+    auto* copyAll = new QAction(this);
+    copyAll->setObjectName(QStringLiteral("resource_detail_copy_all"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Silent while the form or a dialog above this page holds the focus.
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(shownRecord(this, row_)); });
+    addAction(copyAll);
+    offerActions(this);
     bool first = true;
     for (const auto& [key, value] : row_.items()) {
         if (key == "id")
@@ -208,9 +259,20 @@
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
         TilloraType::text({.color = colors::color(colors::ink), .size = 15}).applyTo(shown);
         layout->addWidget(heading);
+        // A selectable label has a context menu of its own, which would hide the page's; this one
+        // takes its place and offers both actions.
+        auto* copy = new QAction(shown);
+        copy->setObjectName(QStringLiteral("detail.%1.copy").arg(name));
+        connect(copy, &QAction::triggered, shown,
+                [shown] { QGuiApplication::clipboard()->setText(copiedText(shown)); });
+        shown->addAction(copy);
+        shown->addAction(copyAll);
+        offerActions(shown);
         layout->addWidget(shown);
         entries_->insertWidget(entries_->count() - 1, entry);
     }
+    // A row of nothing but an "id" has no entry to copy.
+    copyAll->setEnabled(!first);
 }
 
 void ResourceDetailScreen::showActions()
@@ -250,7 +312,11 @@
             shown->setText(isEmptyValue(value) ? dash() : QStringLiteral("••••••••"));
         else
             shown->setText(_render(value, l10n));
-    }
+        if (auto* copy = findChild<QAction*>(QStringLiteral("detail.%1.copy").arg(fromUtf8(key))))
+            copy->setText(l10n.t(QStringLiteral("Copy")));
+    }
+    if (auto* copyAll = findChild<QAction*>(QStringLiteral("resource_detail_copy_all")))
+        copyAll->setText(l10n.t(QStringLiteral("Copy all")));
 }
 
 QString ResourceDetailScreen::titleText(const AppLocalizations&) const
